When the application goes to the background, it drops every texture that nothing holds. That includes the pictures decoded ahead of time for the screens the player is likely to open next. Nothing brings them back on return, so for the rest of the run those screens load their pictures on the game thread as they open, and the benefit of the early decoding is lost after one switch away. Coming back to the foreground should prepare the dropped pictures again in the background. Memory should still be freed while the application is hidden, and a return after which nothing is missing should start no extra work.

The weakness is in how the two lifecycle handlers fit together. `applicationDidEnterBackground` stops the animation, pauses the director and calls `removeUnusedTextures` on the texture cache. `applicationWillEnterForeground` starts and resumes the director and sets the status bar, but it does nothing about pictures. The first handler therefore takes something away that the second never restores.

What gets lost matters because of how the program prepares its screens. `ResourceManager` has `warmMainMenu` and `warmAfterMainMenu`, which hand pictures to the texture cache's worker so that a screen finds them already cached when it opens. Until that screen opens, only the cache holds a reference on them. That is exactly the condition under which `removeUnusedTextures` drops a texture, so the pictures decoded ahead are the first to go.

The cost appears later and is easy to miss. After one trip to the background, a picture that the next screen needs is no longer cached, so `addImage` has to decode it on the game thread while the screen is being built. The screen still works, but it opens with the delay that the early decoding is meant to avoid.

One alternative is to keep the warmed pictures while the application is hidden. I reject it because releasing memory in the background is the purpose of that call, and `GameApplication` documents that it drops textures nobody uses. A phone is also more likely to end a hidden process that holds a lot of memory. So the drop stays as it is, and the repair belongs to the return.

Another alternative is to call both warm-up functions on every return without checking anything. That would mostly be harmless, since the cache skips pictures it already has, but it resolves every name again for no gain when nothing was lost. It would also ask for the grid's and the board's pictures while the splash is still on show, before the main menu has even been reached. I prefer to record at the moment of the drop whether anything went and which sets had been prepared by then.

The record is a small enum, `DroppedPictures`, with the values `None`, `MainMenu` and `AllScreens`. To learn whether anything was dropped, I compare `getTextureCount` before and after `removeUnusedTextures`. To tell the stages apart, I use `puzzlesCount`: the collection is empty while the splash shows, and `loadForMainMenu` fills it before it warms the later screens. A positive count therefore means that the second set has been requested, and zero means that only the menu's pictures can have been.

Take a cache with 40 textures, of which the screen on show holds 25. Today the background handler leaves 25, the foreground handler loads none, and the other 15 come back only when some screen asks for them. With the new code the counts 40 and 25 differ, so with a loaded collection the record becomes `AllScreens`. On return both warm-up functions run, and the worker decodes whichever of their pictures are missing. If all 25 cached textures are held, the count is 25 both before and after, the record stays `None`, and the return requests nothing.

The order of the two requests for `AllScreens` is deliberate. If the player is on the main menu, its pictures are held by its own sprites, so `warmMainMenu` finds them cached and the worker goes on to the grid and the board. If the player is on a board, the menu is a likely next stop and its pictures may have been dropped, so they go first. One fixed order serves both situations, and I do not need to inspect the running scene.

The splash needs its own case. If the application is hidden during the splash, some menu pictures may already be cached without an owner, and they are dropped. The return then asks for the menu's set only. The grid's and the board's pictures are requested by `loadForMainMenu` when the splash hands over, so asking for them earlier would only compete with the pictures needed first. Names still queued from the first request may be queued a second time; the cache probably tolerates that, but this has to be checked in its worker.

The handlers may also arrive unpaired. A host that reports the foreground at start-up without an earlier background finds `None`, and no pictures are requested. Two background calls in a row are safe as well: the second drops nothing, returns early and leaves the earlier record in place. `warmDroppedPictures` clears the record before it acts, so a repeated foreground call does not repeat the request. Because the record lives at file scope, `applicationDidFinishLaunching` also resets it, so that a second application object in the same process, as in a test, inherits nothing.

The warm-up goes at the end of `applicationWillEnterForeground`, after the director has resumed and the status bar is set. Decoding happens on the worker and the textures are made between frames, so the handler itself only queues names. With a renderer that cannot decode off the game thread, `preloadInBackground` does nothing, and such a host behaves as it does now. Memory rises again after the return, but only towards the level that the early decoding reaches during a normal run.

Only the implementation of these handlers has to change. `warmMainMenu` and `warmAfterMainMenu` are public and are described as plain requests for decoding; the once-per-launch rule is stated for `loadForMainMenu`. I still want to confirm that neither function keeps a guard of its own that would turn a second call into a no-op. The signatures of the handlers stay the same, and so does what a caller sees directly after the background call.

A test needs a renderer that decodes off the game thread and a settled cache, which `finishPreloading` provides. It should load the collection, let the pictures warm, note the texture count, send the application to the background and see the count fall. After the foreground call and another `finishPreloading`, the dropped warm-up pictures should be cached again. Two further cases are worth pinning down: a foreground call with no background before it requests no pictures, and a drop while the collection is still empty brings back the menu's pictures without the later set.

@@ -1,6 +1,7 @@
 // GameApplication.cpp: the launch sequence and the lifecycle handlers.
 #include "app/GameApplication.h"
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,58 @@
   });
 }
 
+// The pictures of the screens likely next are decoded ahead by the texture cache's worker: the
+// main menu's while the splash shows, the grid's and the board's once the menu is reached.
+// Until their screen opens only the cache holds them, so they go with the unused textures when
+// the application leaves the foreground. What may be missing is noted here and asked for again
+// when the player is back; otherwise the next screen would decode its pictures on the game
+// thread as it opens.
+enum class DroppedPictures {
+  None,        // nothing was dropped, or it was asked for again already
+  MainMenu,    // dropped during the splash: only the menu's pictures had been warmed
+  AllScreens,  // dropped later: the grid's and the board's pictures may be gone too
+};
+
+// Game thread only, like the handlers that use it.
+DroppedPictures droppedPictures = DroppedPictures::None;
+
+// Drops the textures nobody uses and notes which pictures to warm up on the way back. A call
+// that drops nothing leaves an earlier note as it is.
+void dropUnusedPictures() {
+  scene::TextureCache* cache = scene::TextureCache::getInstance();
+  const std::size_t before = cache->getTextureCount();
+  cache->removeUnusedTextures();
+  if (cache->getTextureCount() == before) return;
+
+  // The collection is loaded as the splash hands over, just before the later screens' pictures
+  // are warmed for the first time.
+  const bool pastSplash = ResourceManager::getInstance()->puzzlesCount() > 0;
+  droppedPictures = pastSplash ? DroppedPictures::AllScreens : DroppedPictures::MainMenu;
+}
+
+// Queues the dropped pictures on the cache's worker again; pictures still cached are skipped
+// there. Does nothing when no texture was dropped since the last call.
+void warmDroppedPictures() {
+  const DroppedPictures dropped = droppedPictures;
+  droppedPictures = DroppedPictures::None;
+
+  ResourceManager* resources = ResourceManager::getInstance();
+  switch (dropped) {
+    case DroppedPictures::None:
+      return;
+    case DroppedPictures::MainMenu:
+      // The later screens' pictures follow by themselves when the splash hands over.
+      resources->warmMainMenu();
+      return;
+    case DroppedPictures::AllScreens:
+      // The menu first: on the menu its pictures are in use and skipped, and from any other
+      // screen it is a likely next stop.
+      resources->warmMainMenu();
+      resources->warmAfterMainMenu();
+      return;
+  }
+}
+
 }  // namespace
 
 GameApplication::GameApplication() {
@@ -90,6 +143,8 @@
 
   // 8. The splash picture first, so the splash shows at once.
   ResourceManager::getInstance()->loadSplashScreen();
+  // Pictures dropped under an earlier application object are no concern of this launch.
+  droppedPictures = DroppedPictures::None;
 
   buildEngineTablesInBackground();
 
@@ -119,7 +174,8 @@
   scene::Director* director = scene::Director::getInstance();
   director->stopAnimation();
   director->pause();
-  scene::TextureCache::getInstance()->removeUnusedTextures();
+  // Memory is given back while nobody looks; the way back warms up what is lost here.
+  dropUnusedPictures();
 }
 
 void GameApplication::applicationWillEnterForeground() {
@@ -128,6 +184,8 @@
   director->resume();
   platform::host().androidShowStatusBar(keys::StatusBar.get() ? platform::hostcode::showStatusBar
                                                               : platform::hostcode::hideStatusBar);
+  // Last, and on the cache's worker: the screen on show does not wait for the next ones.
+  warmDroppedPictures();
 }
 
 void GameApplication::applicationScreenSizeChanged(int width, int height) {
